The picture fuzz target checks pictures only as read from a file on disk. Documents can also take a picture whose bytes are already in memory, which should get the same answer. Let some inputs check that both ways agree, so that a difference between them is caught.

The target writes the input to g_file and calls ReadRVPictureFile, so the only reader it drives directly is the one that takes a path. RVGraphic.h also declares ReadRVPictureData, described as the same for a file's bytes already read. The path version probably hands its bytes to that function, but nothing here checks that the two agree. If the memory version treated a limit differently, for example at exactly maxBytes, this target would say nothing about it.

The first byte already picks the options: bit 1 for decode, bit 2 for the small byte limit and bit 4 for the small pixel limit. Bit 8 is free, so I use it to ask for a second read from memory with the same limits and the same decode flag. Doing this for every input would be simpler, but a large picture would then be read twice each time, and speed matters in a fuzz target. The alternative of replacing the file read when the bit is set would show that each reader is sound by itself, but not that they agree.

What to compare needs care. Status, header size, decoded image size and class name should match exactly. I leave pixels out, because a damaged picture may decode with parts that the decoder never filled in, and these need not repeat. The same caution applies to the data of a picture converted to PNG, since that is made from those pixels. For the data I therefore compare whether it is empty and whether it equals the input bytes, which covers the formats that keep the file's bytes. The error text stays out too, as it is only a reason for people to read.

Take a first byte of 0x0A followed by 64 bytes. Today bit 8 is ignored, so the input behaves like 0x02: maxBytes is 64 and only the file is read. With the change the same 64 bytes are also read from memory, and a reader that refused exactly 64 bytes as TooManyBytes while the other accepted them would abort on the status comparison. A first byte of 0x02 still does a single read. The comment at the top has to describe the new choice, because whoever builds a seed by hand relies on it.

@@ -3,8 +3,10 @@
 // that is read keeps to both limits, bytes and pixels, with what it decoded
 // too; one that is refused says which limit or why.
 //
-// Input: the first byte picks the limits and whether the picture is decoded;
-// the rest is the file. The picture seeds (fuzz/seeds/picture) start it.
+// Input: the first byte picks the limits, whether the picture is decoded and
+// whether its bytes are read from memory too (ReadRVPictureData), which must
+// give the same answer; the rest is the file. The picture seeds
+// (fuzz/seeds/picture) start it.
 #include <cstdint>
 #include <cstdlib>
 
@@ -40,6 +42,18 @@
   const qint64 maxBytes = (pick & 2) ? 64 : 1 << 20;
   const qint64 maxPixels = (pick & 4) ? 256 : 4 << 20;
   const TRVPictureFile r = ReadRVPictureFile(g_file, maxBytes, maxPixels, decode);
+  if (pick & 8) {
+    // Pixels, and the PNG data made from them, are not compared: a damaged
+    // picture may decode with parts that were never filled in.
+    const TRVPictureFile m = ReadRVPictureData(bytes, maxBytes, maxPixels, decode);
+    if (m.status != r.status) std::abort();
+    if (m.size != r.size) std::abort();
+    if (m.image.size() != r.image.size()) std::abort();
+    if (m.graphic.ClassName != r.graphic.ClassName) std::abort();
+    if (m.graphic.Data.isEmpty() != r.graphic.Data.isEmpty()) std::abort();
+    // Either both keep the file's bytes or neither does.
+    if ((m.graphic.Data == bytes) != (r.graphic.Data == bytes)) std::abort();
+  }
   switch (r.status) {
     case TRVPictureFile::Read: {
       if (bytes.size() > maxBytes) std::abort();
